The layout benchmark always measures one fixed workload: 8 entries of at least 128 KiB, laid out six inches wide. To see how layout cost changes with a narrower column, a longer entry or fewer entries, one has to change the constants and rebuild.

Let the command line choose the workload with `--entries=N`, `--entry_kib=N` and `--width=N` (in twips), applied alike to our engine and to the Qt peer. Refuse a value that is malformed or out of range with a clear message and a failing exit. Mark results from a non-default workload as such, and leave a run without these options unchanged.

The size of the measured work sits in three constants today. `kWidthTwips` is 8640, `kEntries` is 8 and `kEntrySize` is 128 * 1024. `MakeEntry` grows an entry until its text reaches `kEntrySize`, `Entries()` builds `kEntries` of them, and `LayOut` puts `kWidthTwips` into the `TBox` it passes on. The Qt peer has a fourth, hidden copy of the width: the literal 576 in `setTextWidth(576 + flip)`, which is 8640 twips at 15 twips per pixel.

This means the benchmark answers one question only. Line breaking costs something per byte and something per line, and the share of each depends on the width, while the length of an entry decides how much memory the walk touches. None of that can be explored without changing constants, and a person who changes the width must also remember the 576, or the comparison with `QTextDocument` silently stops being fair.

The arguments already reach `main`, but nothing looks at them after `benchmark::Initialize`. The library removes the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. So `--width=4320` is accepted today and has no effect, which is worse than an error because the numbers look as if they belonged to the narrower column.

I considered registering each benchmark with several arguments, which is the library's usual way to sweep a parameter. That appends the argument to the benchmark's name, so results saved under the plain names no longer line up with new ones, and every default run takes several times longer. It also fits entry count and entry length badly, because `Entries()` keeps its texts in a function-local static and builds them once per process. Options read once at startup suit that structure and leave the three names alone.

I therefore replace the constants with a `Workload` struct whose member initialisers are the present values, plus one instance of it that the benchmarks read. The order of events matters: `Entries()` builds its texts on first use, so the options have to be applied before any benchmark runs. Reading them between `Initialize` and `RunSpecifiedBenchmarks` guarantees that, and in the Qt build it also comes after `QGuiApplication` has taken its own arguments.

For parsing, a small table gives each option its name, the `Workload` member it sets and its lowest and highest value. One function then handles all three, so the range check and the message cannot differ between options. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped, so trailing characters are detectable. The width stays a whole number of twips, the unit `LayOut` already uses, which avoids parsing fractions of an inch.

The ranges keep the work meaningful. Entries run from 1 to 64, since zero entries would give a throughput of nothing. The entry length runs from 1 to 16384 KiB, far below the 32-bit limit of text positions. The width runs from 1440 to 144000 twips, one inch to a hundred. A user can still ask for more memory than the machine has by taking both upper limits, and I accept that in a developer tool.

Take `--entries=2 --entry_kib=512 --width=4320`. Under the present lines all three are ignored: 8 entries of at least 131072 bytes are laid out at 8640 twips, and the Qt documents alternate between 576 and 577 pixels. With the options in place, 2 entries of at least 524288 bytes are laid out at 4320 twips, and the Qt documents alternate between 288 and 289 pixels.

Now take `--width=6in`. `from_chars` reads 6 and stops at the `i`, so the value is refused. The program prints "--width needs a whole number from 1440 to 144000, as in --width=8640" and returns 1 before anything is measured. A bare `--width`, an empty `--width=` and `--width=100` end the same way. An argument that names none of the three options is still passed over, because a script may hand one over today and rightly expects the run to go on.

The Qt width has to follow the same setting, otherwise the peer would keep measuring six inches. I derive it as `workload.widthTwips / 15`, which is 576 for the default, and keep the one-pixel flip that forces a new layout on every iteration. A width that is not a multiple of 15 is rounded down to a whole pixel, a difference of less than one pixel, and the comment above that benchmark should say so now that the width is no longer always six inches.

Once the workload can vary, saved results become ambiguous: two files may hold the same benchmark name for different work. All three benchmarks make the same `SetBytesProcessed` call after their loop, so I move it into one helper that also sets a label such as "2 x 512 KiB, 4320 twips". The label appears only when the workload differs from a default-constructed `Workload`, so output from a plain run keeps its present form. Giving the default value explicitly, as in `--entries=8`, also counts as the default, which is right because the work is identical.

The byte rate needs no other care. `TotalBytes()` adds up the real text lengths from `Entries()`, so it follows both the count and the length. The seeds stay `i + 1`, so a run with fewer entries uses the first ones of the default run, which keeps the two comparable.

The library's own help text probably will not mention these options, so the comment on `Workload` has to document them. `<cstdio>` is already included and serves for the message; `<charconv>`, `<string_view>` and `<system_error>` are needed for the parsing.

There is no unit test around a benchmark program, so the checks are runs. A plain run should show no label and the same `lines` counter as before. A run with `--width=4320` should show the label and a higher `lines` counter on the fake device, since a narrower column needs more lines. A malformed value, and a value just outside each end of a range, should give the message and exit code 1, while the end values themselves are accepted.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef VELTRIX_LAYOUT_BENCH_QT
@@ -26,9 +29,72 @@
 
 using namespace veltrix::document;
 
-constexpr std::int32_t kWidthTwips = 8640;  // six inches
-constexpr int kEntries = 8;
-constexpr std::size_t kEntrySize = 128 * 1024;
+// What one iteration of a benchmark lays out. The command line may change it,
+// next to the library's own --benchmark_ flags:
+//   --entries=N    the number of entries
+//   --entry_kib=N  the least length of each entry's text, in KiB
+//   --width=N      the width of the text area, in twips
+// kWorkloadOptions holds the range of each N.
+struct Workload {
+  int entries = 8;
+  int entryKib = 128;
+  int widthTwips = 8640;  // six inches
+
+  std::size_t entryBytes() const { return static_cast<std::size_t>(entryKib) * 1024; }
+  bool operator==(const Workload&) const = default;
+};
+
+// The workload in use. main sets it before any benchmark runs, as Entries()
+// builds its texts only once.
+Workload workload;
+
+// An option of the command line, --name=N with N from least to most, and the
+// part of the workload that it sets.
+struct WorkloadOption {
+  const char* name;
+  int Workload::*field;
+  int least;
+  int most;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--entries", &Workload::entries, 1, 64},
+    {"--entry_kib", &Workload::entryKib, 1, 16 * 1024},
+    {"--width", &Workload::widthTwips, 1440, 144000},  // one inch to a hundred
+};
+
+// Applies one argument to the workload. False, with a message on stderr, when
+// it names an option but its value is not a whole number in the option's
+// range; an argument that names no option is passed over.
+bool ApplyArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const WorkloadOption& option : kWorkloadOptions) {
+    if (name != option.name) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, as in %s=%d\n", option.name,
+                   option.least, option.most, option.name, Workload{}.*option.field);
+      return false;
+    }
+    workload.*option.field = number;
+    return true;
+  }
+  return true;
+}
+
+// Applies the arguments that benchmark::Initialize left; false when one of
+// them has a bad value. Of an option given twice the last value counts.
+bool ReadWorkload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ApplyArgument(argv[i])) return false;
+  }
+  return true;
+}
 
 // A long entry in the house style: numbered senses with a hanging indent, a
 // bold sense number and a tab, runs of italic, small capitals (cross
@@ -80,7 +146,7 @@
   piece(word(), kBold, 0, 1, 28);
   piece(" " + word() + "\n", kItalic, 0, 0, 24);
   e.html += "<p style=\"margin:0\"></p>";
-  for (int sense = 1; e.text.size() < kEntrySize; ++sense) {
+  for (int sense = 1; e.text.size() < workload.entryBytes(); ++sense) {
     e.paragraphs.push_back(
         TParagraphFormat{static_cast<std::uint32_t>(e.text.size()), -360, 360, 0});
     e.html += "<p style=\"margin:0;margin-left:18pt;text-indent:-18pt\">";
@@ -119,7 +185,9 @@
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> all;
-    for (int i = 0; i < kEntries; ++i) all.push_back(MakeEntry(static_cast<unsigned>(i + 1)));
+    for (int i = 0; i < workload.entries; ++i) {
+      all.push_back(MakeEntry(static_cast<unsigned>(i + 1)));
+    }
     return all;
   }();
   return entries;
@@ -131,9 +199,19 @@
   return bytes;
 }
 
+// Sets the byte rate of a finished benchmark. A workload other than the default
+// one also becomes its label, so that saved results of different workloads are
+// not taken for each other.
+void ReportWorkload(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  if (workload == Workload{}) return;
+  state.SetLabel(std::to_string(workload.entries) + " x " + std::to_string(workload.entryKib) +
+                 " KiB, " + std::to_string(workload.widthTwips) + " twips");
+}
+
 std::size_t LayOut(FontSource& dc, TSavedFontList& cache) {
   std::size_t lines = 0;
-  const TBox area{0, 0, kWidthTwips, 1 << 30};
+  const TBox area{0, 0, workload.widthTwips, 1 << 30};
   TTypesetOptions options;
   options.tabWidth = 720;
   for (const Entry& e : Entries()) {
@@ -154,7 +232,7 @@
     lines = LayOut(dc, cache);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  ReportWorkload(state);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LayoutOnFakeDevice)->Unit(benchmark::kMillisecond);
@@ -171,13 +249,13 @@
   TSavedFontList cache;
   LayOut(fonts, cache);
   for (auto _ : state) benchmark::DoNotOptimize(LayOut(fonts, cache));
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  ReportWorkload(state);
 }
 BENCHMARK(BM_LayoutOnQtFonts)->Unit(benchmark::kMillisecond);
 
-// Qt's rich-text layout of the same entries at the same width (six inches at
-// 96 pixels per inch). The documents are parsed once; every iteration changes
-// the width by one pixel and forces a complete layout.
+// Qt's rich-text layout of the same entries at the same width (at 96 pixels
+// per inch, rounded down to a whole pixel). The documents are parsed once;
+// every iteration changes the width by one pixel and forces a complete layout.
 void BM_LayoutQTextDocument(benchmark::State& state) {
   std::vector<std::unique_ptr<QTextDocument>> documents;
   for (const Entry& e : Entries()) {
@@ -189,15 +267,16 @@
     document->setHtml(QString::fromLatin1(e.html.c_str()));
     documents.push_back(std::move(document));
   }
+  const int widthPixels = workload.widthTwips / 15;  // 1440 twips are 96 pixels
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
     for (auto& document : documents) {
-      document->setTextWidth(576 + flip);
+      document->setTextWidth(widthPixels + flip);
       benchmark::DoNotOptimize(document->documentLayout()->documentSize());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  ReportWorkload(state);
 }
 BENCHMARK(BM_LayoutQTextDocument)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +290,7 @@
   QGuiApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!ReadWorkload(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
